The button tests say little about a button that changes after it is on screen. The height test only counts constraints, so layout could rebuild identical constraints at an unchanged height without being noticed. Turning the text or image flag off on a shown button is not tested, and neither is reading a further handle's avatar into one. The tests should pin down that an unchanged height keeps its constraints, that a single remaining flag lays out its view alone, and that a later read changes the avatar only when an image arrives.

KLMultiPurposeButton promises more about its later life than these tests hold it to. Its header says that a layout pass which finds the same inputs leaves the active constraints alone and that any other pass replaces them. It also says that layout follows the flags and the current height, and that a failed avatar read keeps the icon. All three promises matter after the first layout, so that is where I want the new checks.

The cause of the first gap is activeConstraints. It adds up the sizes of the constraint lists of the button and its direct subviews and returns a number. A number can show that a second set has not piled up on top of the first. It cannot show whether the set is the one that was there before or a fresh one of the same size.

The height test inherits that limit. Its list of heights is 40, 30, 50, 50 and 24, and the repeated 50 is there for the unchanged case. Suppose layoutSubviews dropped and rebuilt its constraints on every pass. At the second 50 the count would still equal the starting count, and the icon would still be a 40 by 40 square at (5, 5), so the present checks would pass although the promise is broken.

There is a second weakness in the same step. At the second 50 the test sets the frame to 135 by 50, which is exactly the frame the button already has. UIView probably asks for no layout when the frame does not change, in which case layoutSubviews does not run at all and the comment about a pass at an unchanged height describes something that never happens. I therefore call setNeedsLayout explicitly before layoutIfNeeded, so that each height in the list really gets its pass.

To compare sets rather than sizes, I need the constraints themselves. I let heldConstraints gather them into a vector, the button's own first and then each direct subview's, and make activeConstraints return the size of that vector. The existing callers of activeConstraints get the same number as today, and the two helpers cannot drift apart over which views they include.

In the height test I keep the previous vector and the previous height. When the height is the same, the two vectors must be equal, which means the same objects in the same order. When it differs, shareConstraint must find no constraint common to both. At the step from 30 to 50, for example, every constraint must be new, while at the step from 50 to 50 every one must be the old one. A rebuild at the second 50 would now fail, where today it goes unnoticed.

Comparing pointers is only sound while the old objects are alive, because a freed constraint's address could be handed to a new one. The vectors hold strong references, so a replaced constraint survives until the comparison is done. Keeping them should not disturb waitForAvatarRead, which goes by references to the button. The button's active constraints already exist within the two references that kShownReferences allows, so a constraint apparently does not own the button.

I considered reading each constraint's constant or its active state instead. That would tie the tests to how the layout is expressed, when the promise is only that the set is kept or replaced. Identity says exactly that and needs nothing from NSLayoutConstraint beyond its being an object.

The flags need a test of their own. The neighbouring test turns the image flag on before the button is shown and finds 3 constraints. The opposite direction is more demanding, because both views exist and already have constraints that must go. setHasText and setHasImage only store a value, so the new test also calls setNeedsLayout before it runs the pass.

I start from an 85 by 30 button with text and a symbol. With the image flag off, the label should move to x 5 with a width of 75, and 4 constraints should remain. With both flags on again, the icon returns to a 20 by 20 square at (5, 5), the label goes back to x 25 with a width of 55, and the count is 8. With the text flag off, the icon keeps its square and 4 constraints remain. Passing through the state with both flags on in between shows that the layout recovers as well as shrinks.

I leave out any expectation about the frame of a view whose flag is off. Once a view has no constraints, nothing in the header says where it should sit, and pinning its last frame would turn an accident into a rule. The count already shows that its constraints are gone. A symbol is enough for this test, so no avatar read is involved and no wait is needed.

The last gap is fetchTwitterImageForHandle, which is public and can be called on a button that already shows an avatar. That differs from a first read, because the icon to keep on failure is now a real picture and not the placeholder. An implementation that put the placeholder back on failure would look right for a first read and wrong here. The new test shows one avatar and then reads four more handles that alternate between failing and succeeding. The "missing" handle has no answer set and so gets a 404, while "text" gets a body that is not a picture.

For each of those reads I check the icon straight after the call, where it must still be the earlier image because the main queue has not run since. After the wait, a failing read must leave the same image object and record no transition, while a successful one must bring a different object and exactly one transition. I compare objects because the server's pictures probably all look alike, so their size would not tell a new avatar from the old one. The last request's target must also name the handle, so that a failing case cannot pass merely because no request went out.

A new picture also ought to leave the layout alone, since the image itself is not among the inputs that the constraints depend on. I run a pass after each read and require the icon to stay at (5, 5) with a side of 20 and the constraints to be the very same objects. The finding and comparing need the standard algorithm header, and the file's opening comment should say why heldConstraints exists. No existing check is dropped or loosened.

@@ -5,8 +5,10 @@
  * constraints that layout leaves on the button and its subviews. While a handle's read runs it
  * holds a reference to the button, so tests wait through waitForAvatarRead, given the count a
  * shown button has, until the read lets go. TearDown restores the operating system version that
- * one test overrides.
+ * one test overrides. Some tests change a button that is already shown and compare heldConstraints
+ * before and after, to tell constraints left in place from constraints made again.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,15 +55,30 @@
 // The control and the window hold it.
 constexpr long kShownReferences = 2;
 
+using Constraints = std::vector<Ref<NSLayoutConstraint>>;
+
 // Active constraints held by the control and by its subviews (a constant
 // size is held by the view it sizes).
+Constraints heldConstraints(const Ref<KLMultiPurposeButton>& button) {
+    // Takes only the control's own and its direct subviews' constraints, one level down.
+    Constraints held = button->constraints();
+    for (const Ref<UIView>& subview : button->subviews()) {
+        const Constraints& own = subview->constraints();
+        held.insert(held.end(), own.begin(), own.end());
+    }
+    return held;
+}
+
 size_t activeConstraints(const Ref<KLMultiPurposeButton>& button) {
-    // Counts only the control's own and its direct subviews' constraints, one level down.
-    size_t count = button->constraints().size();
-    for (const Ref<UIView>& subview : button->subviews()) {
-        count += subview->constraints().size();
-    }
-    return count;
+    return heldConstraints(button).size();
+}
+
+// Whether any constraint is in both lists. The lists keep their constraints alive, so a new one
+// cannot have the address of an old one.
+bool shareConstraint(const Constraints& before, const Constraints& after) {
+    return std::any_of(after.begin(), after.end(), [&](const Ref<NSLayoutConstraint>& held) {
+        return std::find(before.begin(), before.end(), held) != before.end();
+    });
 }
 
 std::optional<std::string> iconSymbol(const Ref<KLMultiPurposeButton>& button) {
@@ -196,13 +213,25 @@
         makeButton(CGRectMake(0, 0, 85, 30), "Developer", "alice", false);
     Shown shown(button);
     const size_t constraints = activeConstraints(button);
-    // The repeated 50 checks that a pass at an unchanged height still leaves one set.
+    Constraints before = heldConstraints(button);
+    CGFloat heightBefore = 30;
+    // The repeated 50 checks that a pass at an unchanged height leaves the same set in place.
     const CGFloat heights[] = {40, 30, 50, 50, 24};
     for (CGFloat height : heights) {
         SCOPED_TRACE(height);
         // The width grows with the height, so the label's width stays (85 + h) - (h - 5) - 5 = 85.
         button->setFrame(CGRectMake(0, 0, 85 + height, height));
+        // Asked for even where the frame stays the same, so that each height gets its pass.
+        button->setNeedsLayout();
         shown.window->layoutIfNeeded();
+        const Constraints after = heldConstraints(button);
+        if (height == heightBefore) {
+            EXPECT_TRUE(after == before);
+        } else {
+            EXPECT_FALSE(shareConstraint(before, after));
+        }
+        before = after;
+        heightBefore = height;
         // One set is active, made for the height at this pass.
         EXPECT_EQ(activeConstraints(button), constraints);
         EXPECT_EQ(button->authorIcon()->frame(), CGRectMake(5, 5, height - 10, height - 10));
@@ -223,6 +252,38 @@
     // The label takes the image case's constraints, less the one naming the icon.
     EXPECT_EQ(activeConstraints(button), 3u);
     EXPECT_TRUE(SDKEventLog::records<SDKEvents::Error>().empty());
+}
+
+TEST_F(MultiPurposeButtonTest, FlagsChangedOnceShownLayOutOnlyWhatTheyName) {
+    Ref<KLMultiPurposeButton> button =
+        makeButton(CGRectMake(0, 0, 85, 30), "Dev", "envelope", true);
+    Shown shown(button);
+    // Each present view brings 4 constraints; a view whose flag is off has no expected frame.
+    const struct {
+        const char* name;
+        bool hasText, hasImage;
+        size_t constraints;
+        std::optional<CGRect> icon, label;
+    } cases[] = {
+        {"text alone", true, false, 4, std::nullopt, CGRectMake(5, 0, 75, 30)},
+        {"both again", true, true, 8, CGRectMake(5, 5, 20, 20), CGRectMake(25, 0, 55, 30)},
+        {"image alone", false, true, 4, CGRectMake(5, 5, 20, 20), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->setHasText(c.hasText);
+        button->setHasImage(c.hasImage);
+        // Setting a flag asks for no layout pass of its own.
+        button->setNeedsLayout();
+        shown.window->layoutIfNeeded();
+        EXPECT_EQ(activeConstraints(button), c.constraints);
+        if (c.icon) {
+            EXPECT_EQ(button->authorIcon()->frame(), *c.icon);
+        }
+        if (c.label) {
+            EXPECT_EQ(button->authorLabel()->frame(), *c.label);
+        }
+    }
 }
 
 // Every failing answer keeps the placeholder symbol; a path-like handle is percent-encoded into
@@ -290,6 +351,46 @@
     }
 }
 
+TEST_F(MultiPurposeButtonTest, LaterReadsReplaceTheAvatarOnlyWithAnImage) {
+    for (const char* handle : {"first", "second", "third"}) {
+        network.server->setAnswer(std::string("/twitter/") + handle, Answer::Image);
+    }
+    network.server->setAnswer("/twitter/text", Answer::NotAnImage);
+    Ref<KLMultiPurposeButton> button =
+        makeButton(CGRectMake(0, 0, 85, 30), "Developer", "first", false);
+    Shown shown(button);
+    ASSERT_TRUE(waitForAvatarRead(button, kShownReferences));
+    const Constraints constraints = heldConstraints(button);
+    Ref<UIImage> avatar = button->authorIcon()->image();
+    ASSERT_TRUE(avatar);
+    ASSERT_FALSE(avatar->isSymbolImage());
+    // No answer is set for "missing", so it gets a 404.
+    const struct {
+        const char* handle;
+        bool replaces;
+    } cases[] = {{"missing", false}, {"second", true}, {"text", false}, {"third", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handle);
+        SDKEventLog::clear();
+        button->fetchTwitterImageForHandle(c.handle);
+        // The main queue has not run since the call, so the earlier avatar still shows.
+        EXPECT_EQ(button->authorIcon()->image(), avatar);
+        ASSERT_TRUE(waitForAvatarRead(button, kShownReferences));
+        EXPECT_EQ(network.server->targets().back(),
+                  std::string("/twitter/") + c.handle + "?fallback=false");
+        const Ref<UIImage> image = button->authorIcon()->image();
+        ASSERT_TRUE(image);
+        EXPECT_FALSE(image->isSymbolImage());
+        EXPECT_EQ(image != avatar, c.replaces);
+        EXPECT_EQ(SDKEventLog::records<SDKEvents::Transition>().size(), c.replaces ? 1u : 0u);
+        // Another picture leaves the layout as it was.
+        shown.window->layoutIfNeeded();
+        EXPECT_EQ(button->authorIcon()->frame(), CGRectMake(5, 5, 20, 20));
+        EXPECT_TRUE(heldConstraints(button) == constraints);
+        avatar = image;
+    }
+}
+
 TEST_F(MultiPurposeButtonTest, HandlesTheURLRulesRefuseAreNotRead) {
     // The handle is percent-encoded before it goes into the address, so no
     // system version refuses it.
